The .bz2 streams that the tests assemble from our own Huffman-coded blocks are all small enough to hold a single block. Our blocks are therefore never checked when one follows another, which is where the combined CRC and the bit position between blocks matter. The symbol round trips also start on a byte boundary. Please cover streams of several of our blocks, decoded both by libbz2 and by our own stages with whole and split input. Also cover table sections and codes that start at each of the eight bit offsets, on both the encoding and the decoding side.

A bzip2 stream has no byte alignment between blocks. The second block starts at whatever bit the first one ends on, and the same holds for every later block. An encoder or decoder that mishandles pending bits can therefore look correct on a first block and fail on the next one. The combined CRC is similar: its rotation acts on zero before the first block, so a mistake there only shows from the second block on.

At present `ourStream` alone decides how the data is cut. It sets `blockIn` to `level * 100000 / 2`, which is 450000 input bytes at level 9 and 50000 at level 1. The size comparison right after the interop cases uses 200000 bytes at level 9, so its stream holds one block. The other streams built in process also stay below their limits, so the loop over `at` runs once for each of them and `combined` is just the CRC of one block.

The first block always starts right after the four header bytes, at bit 32. The block header that follows probably has the same length modulo 8 every time, since its variable part is made of 16-bit maps. If so, the packer meets only one non-zero pending bit count in these streams. The direct round trips do not help, because `encodeToBytes` starts from a fresh `BitOut` and `unpackAll` sets both `code` and `bits` to zero.

The simplest way to reach several blocks would be larger inputs. I don't want that, because the reference transform sorts rotations with whole-block comparisons and is slow on long runs, and hundreds of kilobytes would still give only a handful of blocks. Letting the caller pick a smaller piece size gives many blocks from a few thousand bytes. The loop in `ourStream` already cuts the data by `blockIn`, so this value only has to become a parameter.

I make it a trailing argument with default 0, meaning the largest piece the level allows. Calls with two arguments then cut the data exactly as they do now. A request above the level's limit is brought down to that limit, because the limit exists to keep the run-length coded block within the size the level digit announces. With this bound in place, a test cannot accidentally ask for a stream that a decoder is entitled to refuse.

For a concrete case, take 6000 bytes at level 1. Today the piece size is 50000 and the stream has one block. With a piece size of 700 the loop runs nine times, eight full pieces and one of 400 bytes. With 5999 it gives two blocks, the second holding one byte, and with 1 it gives 6000 blocks of one byte each. The value 6000 gives one block again and checks the exact boundary.

A decoded result alone would not prove that the stream was cut as requested, since a single block decodes to the same bytes. So I want a small counter that slides a 48-bit window over the stream and counts the block magic at any bit position. A chance match inside coded data is possible in principle, but the inputs are seeded and the pattern is 48 bits long, so it is not a practical concern.

The 6000 bytes combine text, runs and random bytes. The runs matter because pieces of 49 bytes cut many of them in the middle, and each piece is run-length coded on its own, so neither side may carry a run across a block boundary. Each stream goes through libbz2 first, which is an independent judge of both the block CRCs and the combined one. It then goes through `ourDecode` with the input whole, one byte at a time and seven bytes at a time.

A second case pins the level's limit itself. At level 1, 120000 bytes of text become pieces of 50000, 50000 and 20000 bytes, so three blocks are expected from the default. Asking for a piece of 120000 bytes must give the same stream, which shows that the limit applies to an explicit request as well. This stream is decoded with libbz2 too, so blocks of the full default piece size are also seen in sequence.

Streams of many blocks will probably visit all the bit offsets, but I don't want to depend on how long the blocks happen to be. On the encoder side I therefore encode the same symbols once from an empty `BitOut` and then with 1 to 7 lead bits in front. The total bit count must grow by exactly the lead, the lead bits must come out first, and every later bit must equal the unshifted encoding. This says more than a round trip, because a round trip could hide matching mistakes in the coder and the decoder.

The decoder side needs the same starting point. `encodeToBytes` gets an optional number of lead bits, which it writes before calling `encodeSymbols`, and `unpackAll` gets the matching count to skip. For the skip I use `BitIn`, whose `toAccumulator` already produces the library's convention: the unread bits of the current byte at the top of `code`, and `src` at the byte after it. `ourDecode` hands over its position between blocks in the same way, so the tests use the convention a real caller would.

With a lead of 0, `toAccumulator` returns a zero `code`, a zero count, `src` at the first byte and the full length, which are the values `unpackAll` assigns today. Existing callers are unaffected. With a lead of 3 and a first byte of 0xB8, the new code starts with five pending bits, 11000, so `code` is 0xC0000000 and `src` points at the second byte. The present code would start at the top of that byte and take the lead bits for the start of the table section.

The decoder test should also pin where the decoder stops, not just which symbols it returns. After the last code `encodeToBytes` adds 32 zero bits and then pads to a byte, so 32 to 39 bits must be left. Turning `bits` and `src` back into a position with `fromAccumulator` lets me check that range. If the position were wrong, the next block header of a real stream would be read from the wrong bit.

I keep the lead between 0 and 7 because `BitOut` holds at most seven bits between calls, and a position inside a byte leaves at most seven bits unread. Larger pending counts are a separate question about the library interface, and these helpers never produce them. The round trip uses alphabets of 3, 60 and 258 with 2400 symbols each, which spans small and full-size tables. The comments on the helpers have to change too, since `unpackAll` no longer always starts from an empty accumulator and a level 9 piece is now at most 450000 bytes.

@@ -202,13 +202,15 @@
 }
 
 // Builds a complete .bz2 stream from our blocks: 'BZh' and the level digit, one block per input
-// piece, then the end-of-stream marker and the combined CRC, padded to a byte.
-Bytes ourStream(const Bytes& data, int level) {
+// piece, then the end-of-stream marker and the combined CRC, padded to a byte. blockIn is the input
+// bytes per block; 0, or more than the level allows, means as many as the level allows.
+Bytes ourStream(const Bytes& data, int level, size_t blockIn = 0) {
     BitOut bw;
     bw.put('B', 8); bw.put('Z', 8); bw.put('h', 8); bw.put('0' + level, 8);
     uint32_t combined = 0;
-    const size_t blockIn = static_cast<size_t>(level) * 100000 / 2;  // RLE never grows by 2x
-    // At level 9 each piece is 450000 input bytes, so its RLE output stays within 900000 bytes;
+    const size_t most = static_cast<size_t>(level) * 100000 / 2;  // RLE never grows by 2x
+    if (blockIn == 0 || blockIn > most) blockIn = most;
+    // At level 9 a piece is at most 450000 input bytes, so its RLE output stays within 900000 bytes;
     // empty data writes no block at all and a combined CRC of 0.
     for (size_t at = 0; at < data.size(); at += blockIn) {
         const size_t n = std::min(blockIn, data.size() - at);
@@ -225,6 +227,19 @@
     bw.put(combined, 32);
     bw.align();
     return bw.bytes;
+}
+
+// The number of blocks in a stream: occurrences of the 48-bit block magic at any bit position.
+size_t countBlocks(const Bytes& z) {
+    uint64_t last48 = 0;
+    size_t found = 0;
+    for (uint8_t c : z) {
+        for (int i = 7; i >= 0; --i) {
+            last48 = (last48 << 1 | ((c >> i) & 1)) & 0xFFFFFFFFFFFFull;
+            if (last48 == 0x314159265359ull) ++found;
+        }
+    }
+    return found;
 }
 
 // One-call libbz2 compression with the level as block size, verbosity 0 and work factor 30; room
@@ -322,6 +337,39 @@
     Bytes z = ourStream(ones, 1), out;
     ASSERT_TRUE(bzDecompress(z, ones.size(), out));
     EXPECT_EQ(out, ones);
+}
+
+TEST(Bzip2HuffInterop, OurStreamsOfSeveralBlocksDecodeWithLibbzAndOurStages) {
+    // 6000 bytes of text, runs and random bytes; the short pieces cut many runs in the middle.
+    Bytes data = textBytes(2500, 12);
+    const Bytes runs = runsBytes(2500, 13), bin = randomBytes(1000, 14);
+    data.insert(data.end(), runs.begin(), runs.end());
+    data.insert(data.end(), bin.begin(), bin.end());
+    for (size_t blockIn : {1, 49, 700, 5999, 6000}) {
+        const Bytes z = ourStream(data, 1, blockIn);
+        EXPECT_EQ(countBlocks(z), (data.size() + blockIn - 1) / blockIn) << blockIn;
+        Bytes out;
+        ASSERT_TRUE(bzDecompress(z, data.size(), out)) << blockIn;
+        EXPECT_EQ(out, data) << blockIn;
+        // Whole input first (0), then pieces of one and seven bytes.
+        for (size_t piece : {0, 1, 7}) {
+            Bytes back;
+            std::string why;
+            ASSERT_TRUE(ourDecode(z, back, why, piece)) << blockIn << " " << piece << ": " << why;
+            EXPECT_EQ(back, data) << blockIn << " " << piece;
+        }
+    }
+}
+
+TEST(Bzip2HuffInterop, TheLevelBoundsTheBlocksOfOurStreams) {
+    // Level 1 takes 50000 input bytes per block: 50000, 50000 and 20000.
+    const Bytes data = textBytes(120000, 15);
+    const Bytes z = ourStream(data, 1);
+    EXPECT_EQ(countBlocks(z), 3u);
+    EXPECT_EQ(ourStream(data, 1, data.size()), z);
+    Bytes out;
+    ASSERT_TRUE(bzDecompress(z, data.size(), out));
+    EXPECT_EQ(out, data);
 }
 
 TEST(Bzip2HuffInterop, OurOutputIsAsSmallAsLibbzWithinOnePercent) {
@@ -475,6 +523,24 @@
     // Reading must end at exactly the bit count the packer reported: 8 per whole byte plus the
     // pending bits.
     EXPECT_EQ(br.bit, static_cast<size_t>(room) * 8 + bits);
+}
+
+TEST(Bzip2HuffEncoder, PendingBitsComeFirstAndOnlyShiftTheRest) {
+    const Syms s = skewedSymbols(1000, 40, 6);
+    BitOut base;
+    encodeSymbols(s, 40, base);
+    const size_t total = base.bytes.size() * 8 + base.n;
+    base.align();
+    for (int lead = 1; lead < 8; ++lead) {
+        BitOut bw;
+        bw.put(0x55, lead);
+        encodeSymbols(s, 40, bw);
+        ASSERT_EQ(bw.bytes.size() * 8 + bw.n, total + lead) << lead;
+        bw.align();
+        BitIn plain(base.bytes), shifted(bw.bytes);
+        EXPECT_EQ(shifted.get(lead), 0x55u & ((1u << lead) - 1)) << lead;
+        for (size_t i = 0; i < total; ++i) ASSERT_EQ(shifted.get(1), plain.get(1)) << lead << " bit " << i;
+    }
 }
 
 TEST(Bzip2HuffEncoder, TooLittleRoomIsReportedOncePendingBitsPass32) {
@@ -562,9 +628,10 @@
         st = reinterpret_cast<OzrsDecodeHuffState_BZ2*>(mem.data());
     }
 };
-// Encodes symbols into bytes (section + codes + 32 zero bits of slack).
-Bytes encodeToBytes(const Syms& s, int alpha) {
+// Encodes symbols into bytes (lead bits in front + section + codes + 32 zero bits of slack).
+Bytes encodeToBytes(const Syms& s, int alpha, int lead = 0) {
     BitOut bw;
+    bw.put(0x55, lead);
     encodeSymbols(s, alpha, bw);
     // The codes are followed by 32 zero bits and padding to a byte, so decoding never ends on a
     // source that stops mid-code.
@@ -572,10 +639,13 @@
     bw.align();
     return bw.bytes;
 }
-// Starts from an empty accumulator at the first byte and unpacks the table section into d; src and
-// len come back positioned for the symbol decoding that follows.
-OzrResult unpackAll(const Bytes& b, DecState& d, Ozr32u& code, int& bits, const Ozr8u*& src, int& len) {
-    code = 0; bits = 0; src = b.data(); len = static_cast<int>(b.size());
+// Skips lead bits, hands the rest of that byte over as the accumulator (empty when lead is 0) and
+// unpacks the table section into d; src and len come back positioned for the symbol decoding that
+// follows.
+OzrResult unpackAll(const Bytes& b, DecState& d, Ozr32u& code, int& bits, const Ozr8u*& src, int& len, int lead = 0) {
+    BitIn br(b);
+    br.get(lead);
+    br.toAccumulator(code, bits, src, len);
     return m7_ozrsUnpackHuffContext_BZ2_8u16u(&code, &bits, &src, &len, d.st);
 }
 }  // namespace
@@ -600,6 +670,30 @@
             ASSERT_EQ(m7_ozrsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &len, out.data(), &room, d.st), ozrOk);
             out.resize(room);
             EXPECT_EQ(out, s) << alpha << " " << n;
+        }
+    }
+}
+
+TEST(Bzip2HuffDecoder, RoundTripFromEveryBitOffset) {
+    for (int alpha : {3, 60, 258}) {
+        const Syms s = skewedSymbols(2400, alpha, static_cast<uint32_t>(alpha));
+        for (int lead = 0; lead < 8; ++lead) {
+            const Bytes b = encodeToBytes(s, alpha, lead);
+            DecState d;
+            ASSERT_EQ(m7_ozrsDecodeHuffInit_BZ2_8u16u(alpha, d.st), ozrOk);
+            Ozr32u code; int bits; const Ozr8u* src; int len;
+            ASSERT_EQ(unpackAll(b, d, code, bits, src, len, lead), ozrOk) << alpha << " " << lead;
+            Syms out(s.size() + 5);
+            int room = static_cast<int>(out.size());
+            ASSERT_EQ(m7_ozrsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &len, out.data(), &room, d.st), ozrOk);
+            out.resize(room);
+            EXPECT_EQ(out, s) << alpha << " " << lead;
+            // The decoder stops right behind the last code: the 32 slack bits and the padding are left.
+            BitIn br(b);
+            br.fromAccumulator(bits, src);
+            const size_t left = b.size() * 8 - br.bit;
+            EXPECT_GE(left, 32u) << alpha << " " << lead;
+            EXPECT_LE(left, 39u) << alpha << " " << lead;
         }
     }
 }
